The near-pole round-trip property for Rotator says it tests pitches from 1e-16 of a degree away from a pole. A double near 90 cannot hold so small an offset, so some draws silently test the pole itself. Make every nonzero distance drawn there give a pitch off the pole, and always cover the representable pitches directly beside both poles, where precision is most at risk.

RoundTripsCloseToThePolesToo draws Distance from Magnitude(1.e-16, 1.0) or takes it as exactly 0.0, then passes Pole + Distance as the pitch. The sum is a double of size about 90, and doubles between 64 and 128 are 2^-46 apart, roughly 1.42e-14. Any Distance smaller than half of that, about 7.1e-15, is therefore rounded away. With Pole 90.0 and Distance 1.e-15, the pitch is 90.0 exactly, so the draw repeats the case that rc::gen::just(0.0) already supplies.

Magnitude spreads its values evenly over the orders of magnitude, and the stretch from 1.e-16 to 7.1e-15 is nearly two of the sixteen decades. More than a tenth of the supposedly near-pole draws thus land on the pole. The property still passes, but it tests the neighbourhood less often than it appears to, and its comment promises distances that cannot occur. The pitches one step from the pole are reached only by a narrow band of draws, so a given run may miss them altogether.

I raise the lower bound to 1.5e-14, which is just over one step. Distance 1.5e-14 added to 90.0 now gives 90 + 2^-46, and no nonzero draw can round back to the pole. This loses no pitch: the values below the new bound produced either the pole, which the 0.0 branch still draws, or the first step beside it, which distances up to about 2.1e-14 still produce. Building the rotation from separate quaternions for the pole and the offset would not rescue the smaller distances. Near the pole the components of a pure pitch are about 0.707, where doubles are 1.1e-16 apart, and an offset of 1.e-16 of a degree changes them by far less than that.

I also want the property to guard its own input. Naming the sum Pitch lets it assert that Pitch equals Pole exactly when Distance is 0.0. With the present bound, a draw of 1.e-15 would violate that assertion, so a later change to the range cannot bring the problem back unnoticed. The round-trip assertion keeps its limit, TinyAngle.

Random draws still do not guarantee the closest pitches, so a plain test should pin them down. std::nextafter gives the neighbour of 90.0 and of -90.0 on either side: going towards 0.0 stops short of the pole, and going towards twice the pole passes it. I combine these four pitches with a few yaws and rolls that lie within the ranges the property already draws from, and compare RoundTripError with the same TinyAngle. I do not check the individual angles there, because so close to a pole yaw and roll turn about almost the same axis and only the rotation as a whole is well determined.

@@ -97,6 +97,25 @@
 	}
 }
 
+TEST(Rotator, PitchesRightBesideThePolesLoseNothing)
+{
+	for (const double Pole : {90.0, -90.0})
+	{
+		for (const double Toward : {0.0, 2.0 * Pole})
+		{
+			// The closest pitch to the pole that a double can hold, short of the pole or past it.
+			const double Pitch = std::nextafter(Pole, Toward);
+			for (const double Yaw : {-150.0, 35.0, 90.0})
+			{
+				for (const double Roll : {-100.0, 45.0})
+				{
+					EXPECT_LT(RoundTripError(FRotator(Pitch, Yaw, Roll).Quaternion()), TinyAngle);
+				}
+			}
+		}
+	}
+}
+
 RC_GTEST_PROP(Rotator, RoundTripsEveryRotation, ())
 {
 	const FQuat Q = *MathGenerators::Rotation();
@@ -105,13 +124,17 @@
 
 RC_GTEST_PROP(Rotator, RoundTripsCloseToThePolesToo, ())
 {
-	// Pitches from 1e-16 to 1 degree away from a pole, or right on it, test the round trip near
-	// the poles.
-	const double Distance = *rc::gen::oneOf(MathGenerators::Magnitude(1.e-16, 1.0), rc::gen::just(0.0));
+	// Pitches from 1.5e-14 to 1 degree away from a pole, or right on it, test the round trip near
+	// the poles. Doubles around 90 are 2^-46, about 1.42e-14, apart: much smaller distances would
+	// be rounded away and leave the pitch on the pole.
+	const double Distance = *rc::gen::oneOf(MathGenerators::Magnitude(1.5e-14, 1.0), rc::gen::just(0.0));
 	const double Yaw = *MathGenerators::Magnitude(1.e-3, 180.0);
 	const double Roll = *MathGenerators::Magnitude(1.e-3, 180.0);
 	const double Pole = *rc::gen::element(-90.0, 90.0);
-	RC_ASSERT(RoundTripError(FRotator(Pole + Distance, Yaw, Roll).Quaternion()) < TinyAngle);
+	const double Pitch = Pole + Distance;
+	// Only a distance of zero may give the pole itself.
+	RC_ASSERT((Pitch == Pole) == (Distance == 0.0));
+	RC_ASSERT(RoundTripError(FRotator(Pitch, Yaw, Roll).Quaternion()) < TinyAngle);
 }
 
 RC_GTEST_PROP(Rotator, AnglesRoundTripAwayFromThePoles, ())
